When a context ends around a retry wait, backoff reports only "context canceled" or "context deadline exceeded". Nothing says that a retry was pending, how long its delay was, or why the context was cancelled. The error text should state these things, including the signal number where a signal was the cause. Callers must still be able to match the cancellation and deadline kinds with base::Is.

backoff has three ways to report an ended context: the check on entry, the check after the sleep hook, and the result of clock.Sleep. The first two return ctx.Err() as it is, and the third passes on the clock's error, which by the Clock contract is the context's error too. The transport hands whatever backoff returns straight up as its own failure. A user whose deadline runs out during a long wait therefore probably reads "context deadline exceeded" and cannot tell that the program was waiting to retry rather than waiting for an answer.

The reason for a cancellation is lost as well. Context::Cause() may carry a text given to a CancelCauseFunc, or a SignalCause. The message of a SignalCause is deliberately the same as that of ErrCanceled, so printing the cause's text alone would add nothing in the signal case. I therefore look for SignalCause first and print its number. Any other cause is printed only if its text differs from the context error's text, because Cause() normally equals Err() and I do not want "context canceled (context canceled)".

I build the text in one helper that all three exits use, and wrap the context error with %w through base::Errorf. Writing a line to stderr from backoff would be the other option, but this function already has an error to return, and a command should decide what to print. The cause goes in as text only and does not join the chain. If it were wrapped too, base::Is could start matching kinds that belong to the cause, and a caller's choice of branch could change. The returned value is no longer the bare kind, so AsKind() on it stops giving ErrCanceled. The transport only tests whether the error is set and passes it on, but any code further up that compares message texts still has to be checked.

Take a 15 s delay and a deadline that passes while the clock sleeps. Today the message is "context deadline exceeded"; with the helper it becomes "retry stopped during its 15s delay: context deadline exceeded". For a 1.5 s delay interrupted by signal 2, today's "context canceled" becomes "retry stopped during its 1.5s delay: context canceled (signal 2)". A context that has already ended on entry gives "before" instead of "during", which shows that no waiting took place.

Success must stay an empty error. The hook and clock exits pass their result to the helper even when nothing went wrong, so the helper returns an empty error at once, before it asks for a cause. Tests should pin down that empty result with and without a hook, the "before" and "during" texts, and the signal number. They should also cover a custom cause text, an ordinary cancellation without a repeated text, and base::Is still finding ErrCanceled and ErrDeadlineExceeded.

@@ -23,6 +23,24 @@
 // The match is case-sensitive, so "get" does not count as a safe method.
 bool isSafeMethod(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Says in err's text that a retry was pending, and why ctx ended when its cause tells more than
+// err does; err itself stays in the chain for base::Is. No error stays no error. `when` is
+// "before" or "during".
+base::Error retryStopped(const base::Context& ctx, base::Duration delay, std::string_view when,
+                         const base::Error& err) {
+  if (!err) return err;
+  std::string reason;
+  base::Error cause = ctx.Cause();
+  // A SignalCause has the text of ErrCanceled, so only its number says anything new.
+  if (const auto* sig = base::As<base::SignalCause>(cause)) {
+    reason = " (signal " + std::to_string(sig->Signal) + ")";
+  } else if (cause && cause.Message() != err.Message()) {
+    reason = " (" + cause.Message() + ")";
+  }
+  // The cause is given as text only, so that base::Is matches no kind that err does not.
+  return base::Errorf("retry stopped %s its %s delay: %w%s", when, delay, err, reason);
 }
 
 }  // namespace
@@ -81,14 +99,14 @@
 
 base::Error backoff(const base::Context& ctx, base::Duration delay,
                     const std::function<void(base::Duration)>& sleep, base::Clock& clock) {
-  if (base::Error err = ctx.Err()) return err;
+  if (base::Error err = ctx.Err()) return retryStopped(ctx, delay, "before", err);
   if (sleep) {
     sleep(delay);
     // The hook returns nothing, so a context that ended while it ran shows up only by asking
     // again.
-    return ctx.Err();
+    return retryStopped(ctx, delay, "during", ctx.Err());
   }
-  return clock.Sleep(ctx, delay);
+  return retryStopped(ctx, delay, "during", clock.Sleep(ctx, delay));
 }
 
 std::string randomRequestID() {
